The browsing benchmark should refuse to report when there was no browsing to measure. With no levels in the build it reads statistics from empty lists, and with a single level it times a still screen. If the boot never arrives at the carousel, or a swipe ends up outside it, the run carries on and its figures look like any other result. Each of these cases should end the run with an error that says what went wrong, and no timings. A run that stops early should also reset the process-wide level count, as a finished run does.

The figures of this benchmark are only worth something if the frames behind them are frames of browsing. The function already stops with `SkipWithError` when the carousel is missing, so the principle is there. What follows that check takes the rest for granted: that there are levels to swipe along, that the boot arrives at the carousel, and that the game stays there. I want those three assumptions checked in the same way.

The level count is the worst of them, because it feeds arithmetic directly. `swipes` is `2 * (levels - 1)` and the measuring loop runs for `kFramesPerSwipe * swipes + 60` frames. With `levels` at 0, `swipes` is -2 and the bound is 30 times -2 plus 60, which is 0. The loop body never runs, the four vectors stay empty, and the report then calls `times->back()` on an empty vector, which is undefined behaviour. It may crash or print a meaningless number.

With `levels` at 1 nothing crashes, which is arguably worse. `swipes` is 0 and the bound is 60, so the benchmark times 60 frames of a carousel that nobody touches and reports them as the worst, median and 99th percentile of browsing. A still screen should be cheap, so the goals would probably be met by a run that tested nothing. With the new check both counts end in "fewer than two levels: nothing to swipe along". With 2 levels the numbers stay as they are: two swipes and 120 frames.

I considered only guarding the report against empty vectors. That would cure the undefined behaviour for 0 levels, but it would leave the single-level case reporting a still screen, and it would act far from the cause. Checking `levels` where it is read covers both, and from then on the measuring loop always has frames to record, so the report needs no guard of its own.

The boot is the second assumption. The present loop steps up to 600 frames while `CurrentState` differs from `LevelsState`, then runs 120 more, and never asks why it stopped. A boot stuck on an earlier screen uses up all 600 frames and the swipes are then drawn over that screen. I move this into `BootToCarousel`, which keeps both frame counts as named constants and returns whether the carousel is showing. It asks after the 120 settling frames, not right after the loop. A boot that arrives slightly late is accepted as it is today, and one that reaches the carousel and then leaves it while settling is caught.

The third assumption is that the swipes stay swipes. I know that a tap on the settled carousel focuses a level, which changes the main state. If a flick were ever taken for a tap, the remaining swipes would land in a level and their frames would be counted as browsing. So after each measured frame I ask `OnCarousel` again, and stop with the frame number if the answer is no. The comparison happens after `FrameMs` has returned and the samples are stored, so it adds nothing to the times. The flicks drawn here are long drags, so they should probably never trigger it, but that is worth confirming with one real run.

`OnCarousel` fetches the state machine from the hub and treats a missing one as not being on the carousel. The present loop dereferences `hub->StateController` directly, so a core scene without that reference would crash. Under the new code it runs through the boot frames and ends with "the boot does not reach the carousel", which is accurate enough for a wiring mistake and spares a separate message.

More early exits make an existing gap matter more. `GameStats::BuildLevelCount` is static and is set back to 0 only after the measuring loop, so the early return for a missing carousel already skips that line. A repetition in the same process would then begin with the failed run's count. I could repeat the assignment before every return, but that is easy to forget the next time a check is added. A small object declared at the top of `Browse` resets the count in its destructor on every path. It outlives the game, which is local to the loop body, so the count is still cleared only once the game is gone.

I leave `target_at_far_end` and `target_at_end` as plain counters. It is tempting to demand that the first equals the last level, but that depends on how the carousel turns each flick into a step, and on authored thresholds I would have to check first. A person reading the output can still judge those two values.

An early return also keeps the goals honest. The verdicts are made from the `worst_` counters, and I know that a goal whose counter is absent is passed over. A failed run therefore shows its error and no verdict, instead of a "met" that means nothing. The comment at the top of the file should say so, because it is where a reader learns what the figures stand for.

There is no unit test around a benchmark like this, so the cases to try by hand are a build list that yields 0 levels, one that yields 1, and a boot held on an earlier screen; each should print its own error and no timings. The ordinary run should still complete, with the same swipes and the same counters. Running it with repetitions after a forced failure would show that the level count starts again from 0.

@@ -7,6 +7,9 @@
 // the median, in wall time and in the main thread's own CPU time (on a loaded machine the wall time also
 // holds waits for the renderer's threads and for a core), and the same of the main thread's CPU time
 // apart from drawing (the game's own work) and of its drawing alone.
+// A run that cannot browse (no game, fewer than two levels, a boot that does not reach the carousel, a
+// swipe that leaves it) ends with an error and reports no figures, so that no goal is judged on frames of
+// something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
 
 constexpr int kWidth = 450, kHeight = 800;
 constexpr int kFramesPerSwipe = 30;
+constexpr int kMinLevels = 2;       // with fewer there is nowhere to swipe to
+constexpr int kBootFrames = 600;    // the most the boot may take to show the carousel
+constexpr int kSettleFrames = 120;  // and then for the carousel to come to rest
+
+// The level count belongs to the process, not to one game: this sets it back to none however the run ends,
+// so that a repetition after a failed run does not start with that run's count.
+struct LevelCountReset {
+    LevelCountReset() = default;
+    ~LevelCountReset() { GameStats::BuildLevelCount = 0; }
+    LevelCountReset(const LevelCountReset&) = delete;
+    LevelCountReset& operator=(const LevelCountReset&) = delete;
+};
+
+// Whether the game shows the carousel (and not the logo, the tutorial or a level).
+bool OnCarousel(const GameCore& hub) {
+    const auto* states = hub.StateController.Get();
+    return states && states->CurrentState == states->LevelsState;
+}
+
+// Runs the boot up to the settled carousel; false when the game is not on it by then.
+bool BootToCarousel(tw::bench::OffscreenGame& game, const GameCore& hub) {
+    // The logo, the sign-in, the save's load and the first levels: a few seconds of game time.
+    for (int i = 0; i < kBootFrames && !OnCarousel(hub); ++i)
+        game.Rig().Frames(1);
+    game.Rig().Frames(kSettleFrames);
+    return OnCarousel(hub);
+}
 
 void Pointer(tw::InputEvent::Kind kind, glm::vec2 at) {
     tw::InputEvent e;
@@ -38,6 +68,7 @@
 }
 
 void Browse(benchmark::State& state) {
+    LevelCountReset resetLevelCount;  // outlives the game below
     std::vector<double> frameMs, cpuMs, gameMs, drawMs;
     for (auto _ : state) {
         tw::bench::OffscreenGame game(::Options(), kWidth, kHeight);
@@ -52,15 +83,18 @@
             return;
         }
         const int levels = static_cast<int>(GameStats::BuildLevelCount);
-        // The logo, the sign-in, the save's load and the first levels: a few seconds of game time.
-        for (int i = 0; i < 600 && hub->StateController->CurrentState != hub->StateController->LevelsState;
-             ++i)
-            game.Rig().Frames(1);
-        game.Rig().Frames(120);
+        if (levels < kMinLevels) {
+            state.SkipWithError("fewer than two levels: nothing to swipe along");
+            return;
+        }
+        if (!BootToCarousel(game, *hub)) {
+            state.SkipWithError("the boot does not reach the carousel");
+            return;
+        }
 
         // Swipes to the last level, then back to the first: a flick drawn over six frames.
         const glm::vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
-        const int swipes = 2 * (levels - 1);
+        const int swipes = 2 * (levels - 1);  // two or more, as there are at least kMinLevels
         auto deadline = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFramesPerSwipe * swipes + 60; ++frame) {
             deadline += std::chrono::microseconds(16667);
@@ -78,12 +112,17 @@
             cpuMs.push_back(game.LastFrameCpuMs());
             drawMs.push_back(game.LastDrawCpuMs());
             gameMs.push_back(cpuMs.back() - drawMs.back());
+            // A swipe taken for a tap would open a level, and the rest would time play, not browsing.
+            if (!OnCarousel(*hub)) {
+                const std::string error = "the game leaves the carousel at frame " + std::to_string(frame);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             if (frame == kFramesPerSwipe * (levels - 1))
                 state.counters["target_at_far_end"] = carousel->TargetGroove();
         }
         state.counters["target_at_end"] = carousel->TargetGroove();
     }
-    GameStats::BuildLevelCount = 0;
     for (auto [times, name] : {std::pair{&frameMs, "frame"}, std::pair{&cpuMs, "cpu"},
                                std::pair{&gameMs, "game_cpu"}, std::pair{&drawMs, "draw_cpu"}}) {
         std::sort(times->begin(), times->end());
